The exclusive-or line test draws its sloped lines twice and only checks that the screen comes back. A sloped line that draws nothing, or that combines the wrong pixels the same way each time, passes as well. The test should also pin down what one exclusive-or pass changes, for sloped, vertical and dashed horizontal lines, so that such faults in draw_line are caught.

In XorLineCombinesAndTwiceRestores, only the horizontal line on scan line 3 is examined between its two passes: each pixel must equal its old value ^ 5. The three sloped lines go through a loop that calls draw_line twice with style 5, and the only check of the pixels afterwards is that planes() equals before. That proves the two passes cancel out, but not that either pass did anything. A draw_line that returned early for sloped exclusive-or lines would pass, and so would one that shifted the dash pattern identically in both passes.

What is missing is an expectation for the screen after one pass. The header says that a nonzero xor_ combines the pixels by exclusive or, so the pixels touched should be exactly those the same line sets when drawn plainly. I therefore draw each line on cleared planes with xor_ 0 first and keep its pixels through drawn(). This has to happen before scramble, because clearing the planes later would destroy the random background that the final comparison with before relies on. Writing out the pixel sets by hand is the alternative, but for lines of around fifty pixels or more that would be long and hard to review. An ASSERT_FALSE on the empty set keeps the comparison from succeeding when the plain line draws nothing either.

After the first pass I build the expected screen from before, flipping the bit of each plain pixel in the planes that the colour selects, and compare all the planes. A pixel combined twice in one pass, a missing pixel and a stray one outside the line all show up. The second pass then follows, and the existing comparison with before still checks restoration once every line is done. If one line fails to restore, the next line's comparison probably fails too, so the first failure is the one to read.

The three sloped lines stay as they are with style 5. I add a diagonal with style 3, a vertical line given from its lower end with style 2, and a horizontal line given from its right end with style 4, since draw_line probably treats those directions separately. They stay within x 0 to 100 and y 0 to 60, which is both the scrambled area and the area drawn() searches.

Take the vertical line from (60, 58) to (60, 1). Style 2 is CCCCh and starts at the upper end, so pixel (60, 1) is set. It lies in byte 87 under bit 08h, and colour 5 selects planes 0 and 2. If the pixel holds 3, one pass must leave 6 and the second must bring back 3. If draw_line did nothing for such a line, a check made only after two passes would find 3 and succeed, whereas the new comparison expects that bit flipped in both planes and fails after the first pass.

@@ -114,6 +114,24 @@
 }
 
 TEST_F(LineTest, XorLineCombinesAndTwiceRestores) {
+  struct Case {
+    int16_t x1, y1, x2, y2, style;
+    std::set<std::pair<int, int>> plain = {};  // the pixels of the line without xor
+  };
+  Case cases[] = {
+      {3, 50, 97, 2, 5},
+      {97, 2, 3, 50, 5},
+      {40, 0, 44, 59, 5},
+      {10, 5, 60, 55, 3},   // diagonal
+      {60, 58, 60, 1, 2},   // vertical, from its lower end
+      {90, 30, 4, 30, 4},   // horizontal, from its right end
+  };
+  for (Case& c : cases) {
+    vga().clear_planes();
+    draw_line(gfx, c.x1, c.y1, c.x2, c.y2, int16_t(5), c.style, int16_t(0));
+    c.plain = drawn(*this, 0, 100, 0, 60);
+    ASSERT_FALSE(c.plain.empty());
+  }
   scramble(0, 0, 100, 60);
   Planes before = planes();
   std::vector<int> old;
@@ -122,9 +140,17 @@
   draw_line(gfx, x1, y, x2, y, colour, style, xor_);
   for (int x = 0; x <= 90; ++x) ASSERT_EQ(pixel(x, 3), old[size_t(x)] ^ 5);
   draw_line(gfx, x1, y, x2, y, colour, style, xor_);
-  for (const auto& [a, b, c, d] :
-       {std::array<int16_t, 4>{3, 50, 97, 2}, {97, 2, 3, 50}, {40, 0, 44, 59}})
-    for (int i = 0; i < 2; ++i) draw_line(gfx, a, b, c, d, colour, int16_t(5), xor_);
+  for (const Case& c : cases) {
+    // One pass combines the colour at the plain line's pixels and nowhere else.
+    Planes want = before;
+    for (const auto& [px, py] : c.plain)
+      for (int p = 0; p < 4; ++p)
+        if (colour >> p & 1)
+          want[size_t(p)][size_t(py * 80 + px / 8)] ^= uint8_t(0x80 >> (px & 7));
+    draw_line(gfx, c.x1, c.y1, c.x2, c.y2, colour, c.style, xor_);
+    EXPECT_EQ(planes(), want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    draw_line(gfx, c.x1, c.y1, c.x2, c.y2, colour, c.style, xor_);
+  }
   EXPECT_EQ(planes(), before);
   expect_default_state();
 }
